When passwords always show in the main window, pressing F1 leaves the flash timer running. If that option is then turned off, the next F1 can show the password for less than the configured time. Each new flash should last its full period.

`flashPassword()` shows the password and then goes on to the timer whether or not `showPasswordInMain` is set. When the timer expires, `endPasswordFlash()` returns early if that option is on, so it never reaches `passwordFlashTimer_.stop()`. The timer is probably a repeating one, since the handler stops it explicitly, so it keeps firing once per period for as long as the option stays on. The comment in `flashPassword()` says that another F1 does not prolong the display, so a press that finds the timer active only gets what is left of the current period.

Take `flashMillis` at 10000 with `showPasswordInMain` on. F1 at 0 s starts a count, the user turns the option off at 3 s, and F1 at 9 s shows the password. Under the present lines the old count expires at 10 s and masks it after 1 s. With the new lines the first press starts no count, so the press at 9 s starts its own and the password shows until 19 s. The other path is a flash that begins with the option off and expires after it has been turned on. Today the timer survives that expiry, whereas now it stops there and the password stays in clear.

Both functions need the change. Stopping the timer first in `endPasswordFlash()` ends the repeated firing, but a press made while the option is on would still leave a count pending for up to one period. Returning early in `flashPassword()` covers that press, but not the option being turned on during a flash. Restarting the timer on every F1 would also give full periods, but it would break the documented rule that repeated presses do not prolong the display. I keep `setPasswordShown(true)` ahead of the new return, so F1 still puts the password in clear as it does now.

Masking when the option is turned off does not depend on this timer, because the program calls `setPasswordShown` with the option's value itself. A test should press F1 with both options on and check that `passwordFlashTimer()` is inactive and the password is in clear. A second test should turn `showPasswordInMain` on during a flash, let the period expire, and check the same two things. An ordinary flash should still end masked with the timer stopped.

@@ -74,6 +74,11 @@
     if (!current.flashPasswordOnF1)
         return;
     setPasswordShown(true);
+    // While the password always shows in clear there is no display to end. A
+    // count started now could outlast the option and cut short the first
+    // display after it is turned off.
+    if (current.showPasswordInMain)
+        return;
     // Pressing F1 again while the password shows does not prolong the display:
     // the timer is restarted only by a new period and never by starting it.
     const int period = std::max(current.flashMillis, shortestFlashMillis);
@@ -85,8 +90,11 @@
 
 void TMainForm::endPasswordFlash()
 {
+    // The count ends here even when the option to show the password in clear was
+    // turned on during the display: a timer left running would be found active
+    // by a later F1, which would then get only the rest of its period.
+    passwordFlashTimer_.stop();
     if (options().showPasswordInMain)
         return;
     setPasswordShown(false);
-    passwordFlashTimer_.stop();
 }
